The rules for timed waits and delayed by-name calls are written out more than once. The 1e-9 tolerance for a due time appears in three comparisons, one of them inverted. The choice between scaled and unscaled time is made once when a wait is stored and again when it is checked. Cancel and IsInvoking each spell out how a pending call is matched. These copies have to agree, and a change to one can easily miss another. State each of these rules once, and make the handling of wait kinds easier to follow, without changing when tasks resume or calls run.

The due-time rule is the clearest repetition. Ready compares `Time::timeAsDouble + 1e-9` with `r->until` for a Seconds wait, and does the same with `Time::unscaledTimeAsDouble` for a Realtime wait. Invocations::RunPass has the rule a third time, turned around: it skips an entry while `Time::timeAsDouble + 1e-9 < list[k].due`. The comment that explains the tolerance sits only beside the waits in Ready. Someone who adjusts the tolerance there has no hint that delayed calls carry their own copy.

The choice of clock is the second repetition. Suspend computes `until` from scaled time for Seconds and from unscaled time for Realtime, in two separate if statements, and Ready has to make the same choice again. If the two ever disagree, a wait is stored on one clock and tested on the other, and nothing in the types prevents that. With scaled time at 2.5 and unscaled time at 4.0, a one-second Realtime wait gets `until` 5.0. Tested against the scaled clock, it would end late by whatever gap has built up between the clocks.

The third repetition is how a delayed call is matched. Cancel and IsInvoking both test the target and then the optional method name, where a null `method` means any method. IsInvoking also excludes cancelled entries, while Cancel does not. That difference has no effect, because Cancel's sole action is to set `cancelled` to true, and doing so again on a cancelled entry changes nothing. One predicate that includes the cancelled check therefore serves both.

I put the time rules into two small functions just above Ready. WaitClock maps a wait kind to the clock it runs on, and Reached holds the comparison with its tolerance. Ready can then handle Seconds and Realtime in one shared case, and Suspend uses the same WaitClock when it sets `until`. Invocations::RunPass calls Reached with the scaled clock directly, since a delayed call has no wait kind. I considered one function that takes a TaskRecord and does everything, but delayed calls have no such record, so the tolerance would still exist twice.

Taking a clock value of 0.9999999999 and a due time of 1.0, the present Ready adds 1e-9, gets about 1.0000000009, and lets the task go on. RunPass finds that the same sum is not below 1.0, so it does not skip the call. Under the new lines both places ask Reached(0.9999999999, 1.0), which is true, and RunPass negates it, so the call is again not skipped. At 0.99 the sum stays below 1.0, Reached is false, the task keeps waiting and the call is skipped, just as now.

Negating `>=` is the same as `<` for ordinary numbers, and the two differ only when a NaN is involved. An infinite due time gives the same answer in both forms: it is never reached by a finite clock. A NaN would need a broken clock or due time, which I do not expect here, so I see no reason to keep the inverted comparison for that case.

Suspend currently tests `r->wait.kind` in three independent if statements, although a wait has exactly one kind. A switch shows that directly, and it matches the shape Ready already has. Seconds and Realtime share one branch, and Task keeps its own with `suspendFrame` set to -1 and the waiter registered by handle. Frame and Until need nothing beyond what is stored before the switch, and I name them explicitly instead of using a default, so that a compiler with switch warnings on can point at Suspend when a new kind is added.

For the delayed calls, the predicate belongs on Invocation as a const member, because it reads that struct's fields and nothing else. Adding a member function leaves Invocation an aggregate, so building one from a braced list keeps working. I keep the loops in Cancel and IsInvoking as they are, because Cancel must go on marking entries without erasing them while a pass may be indexing the list. For an entry for method "Fire" that is already cancelled, IsInvoking returns false for it both before and after. Cancel marks it a second time today and passes over it afterwards, which leaves the list in the same state.

The comment at the top of the file says that Invocations shares only the game clock with the tasks. Once both use Reached, that sentence is too narrow, so it has to mention the due test as well. The tolerance comment moves to Reached and speaks of a due time in general, because it now covers delayed calls too.

No caller has to change, since the Scheduler and Invocations signatures stay as they are. A test should pin down that a Seconds wait stands still while the time scale is 0 and a Realtime wait does not, which checks that storing and testing use the same clock. It should also check that a delayed call and a Seconds wait with the same due time become due in the same frame. For matching, it is enough to cancel one of two methods on a behaviour and see that IsInvoking is false for that name and still true for the other.

@@ -3,7 +3,7 @@
  * it at once; each wait stores its condition in the record through Suspend, and RunPass resumes
  * the records whose condition holds. Ending a task frees its coroutine frame and makes its handles
  * stale immediately, but the record stays listed until Compact can erase it with no resume on the
- * stack. Invocations keeps its own list and pass, sharing only the game clock.
+ * stack. Invocations keeps its own list and pass, sharing only the game clock and due test.
  */
 #include <algorithm>
 #include <memory>
@@ -146,16 +146,23 @@
   --s.depth;
 }
 
+/// The present time on the clock a timed wait runs on: unscaled for Realtime, scaled for Seconds.
+double WaitClock(TaskWait::Kind kind) {
+  return kind == TaskWait::Kind::Realtime ? Time::unscaledTimeAsDouble : Time::timeAsDouble;
+}
+
+/// Whether a due time has come, for timed waits and delayed calls alike.
+// The small tolerance absorbs rounding in the clock: at 0.9999999999 a time due at 1.0 has come.
+bool Reached(double now, double due) { return now + 1e-9 >= due; }
+
 bool Ready(const TaskRecord* r) {
   // A wait made in frame 10 is not ready before frame 11. Task waits store -1 and so always get
   // past this test.
   if (Time::frameCount <= r->suspendFrame) return false;
   switch (r->wait.kind) {
     case TaskWait::Kind::Frame: return true;
-    // The small tolerance absorbs rounding in the clock: at 0.9999999999 a wait due at 1.0 is
-    // over.
-    case TaskWait::Kind::Seconds: return Time::timeAsDouble + 1e-9 >= r->until;
-    case TaskWait::Kind::Realtime: return Time::unscaledTimeAsDouble + 1e-9 >= r->until;
+    case TaskWait::Kind::Seconds:
+    case TaskWait::Kind::Realtime: return Reached(WaitClock(r->wait.kind), r->until);
     case TaskWait::Kind::Until: return r->wait.until();
     case TaskWait::Kind::Task: return !r->wait.task.IsRunning();
   }
@@ -200,14 +207,20 @@
   if (!r) return;
   r->wait = std::move(w);
   r->suspendFrame = Time::frameCount;
-  if (r->wait.kind == TaskWait::Kind::Seconds) r->until = Time::timeAsDouble + r->wait.seconds;
-  if (r->wait.kind == TaskWait::Kind::Realtime)
-    r->until = Time::unscaledTimeAsDouble + r->wait.seconds;
-  if (r->wait.kind == TaskWait::Kind::Task) {
-    r->suspendFrame = -1;  // may resume in the same frame
-    // The waiter is registered by handle, not pointer, so if it is stopped first its entry simply
-    // goes stale.
-    if (TaskRecord* t = r->wait.task.record()) t->waiters.push_back(HandleOf(r));
+  switch (r->wait.kind) {
+    case TaskWait::Kind::Seconds:
+    case TaskWait::Kind::Realtime:
+      r->until = WaitClock(r->wait.kind) + r->wait.seconds;
+      break;
+    case TaskWait::Kind::Task:
+      r->suspendFrame = -1;  // may resume in the same frame
+      // The waiter is registered by handle, not pointer, so if it is stopped first its entry
+      // simply goes stale.
+      if (TaskRecord* t = r->wait.task.record()) t->waiters.push_back(HandleOf(r));
+      break;
+    case TaskWait::Kind::Frame:
+    case TaskWait::Kind::Until:
+      break;
   }
 }
 }  // namespace task_detail
@@ -370,6 +383,11 @@
   // Seconds between calls; zero or less means a single call.
   float repeat;
   bool cancelled = false;
+
+  /// Whether this is a pending call on `b`, of the method `*name` if given.
+  bool Matches(const Behaviour* b, const std::string* name) const {
+    return !cancelled && target.get() == b && (!name || method == *name);
+  }
 };
 std::vector<Invocation>& invocations() {
   static std::vector<Invocation> v;
@@ -386,12 +404,12 @@
   // Only marks entries, since a called method may cancel while RunPass is indexing the list; the
   // pass erases them at its end.
   for (auto& i : invocations())
-    if (i.target.get() == b && (!method || i.method == *method)) i.cancelled = true;
+    if (i.Matches(b, method)) i.cancelled = true;
 }
 
 bool Invocations::IsInvoking(const Behaviour* b, const std::string* method) {
   for (auto& i : invocations())
-    if (!i.cancelled && i.target.get() == b && (!method || i.method == *method)) return true;
+    if (i.Matches(b, method)) return true;
   return false;
 }
 
@@ -401,7 +419,7 @@
   // Calls added by an invoked method wait for the next pass.
   size_t n = list.size();
   for (size_t k = 0; k < n; ++k) {
-    if (list[k].cancelled || Time::timeAsDouble + 1e-9 < list[k].due) continue;
+    if (list[k].cancelled || !Reached(Time::timeAsDouble, list[k].due)) continue;
     Behaviour* b = list[k].target.get();
     if (!b) {
       list[k].cancelled = true;
